CBitmapProgressCtrl needs a compact look for narrow controls. When the client is no wider than the two end caps, the right cap is painted over the left one and the bar looks the same for almost every position between the ends of the range. When the percentage is wider than the control, it is cut off at the sides and can be misread. A narrow bar should keep both ends, still show progress, and use a shorter percentage, or none if even that does not fit. GetText and controls with enough room must stay as they are.

Draw derives its whole horizontal layout from one number, cap, which is m_sizeBack.cx divided by m_nCells. The left cap goes to 0 up to cap, the middle to cap up to width - cap, and the right cap to width - cap up to width. That works as long as width is larger than two caps. Nothing in the calculation of cap looks at width, so a narrow client gets the same caps as a wide one.

Take the 30-pixel background mentioned in the comment, which gives 10-pixel caps, and a client 15 pixels wide. The left cap covers 0 to 10 and the right cap covers 5 to 15, so the right cap paints over half of the left one. The middle would run from 10 to 5, which is an inverted span. The groove is therefore two overlapping end pieces instead of a closed shape.

The bar suffers more, because it no longer carries information. With range 0 to 100 and position 50, the left cap is drawn over 0 to 10, and the middle's right edge is limited by std::min to width - cap, which is 5. That lies left of the middle's start, so the middle adds nothing. Positions 1 to 99 all give the same picture, and only position 100 differs, because the right cap appears there.

The text has a related problem. DrawText receives m_strText and the client rectangle with DT_CENTER, and the CDC documentation says text is clipped to the rectangle unless DT_NOCLIP is given. A centred text that is too wide loses characters on both sides. For a percentage this is worse than an ugly edge, since "100.0 %" without its first digit reads as a much smaller value.

I treat all this as one feature, a compact layout. For the strips it applies when width is at most twice the full cap, which is exactly when no middle is left. At 15 pixels the cap becomes width / 2, so 7. The left cap covers 0 to 7, the right cap 8 to 15, and the middle cell fills the single pixel between them. An even width has no middle at all, and the two halves meet.

Squeezing the caps is the natural choice because StretchBlt already scales each cell to its destination. Cropping them instead would cut away either the outer edge or the inner join of the artwork. Above the limit, cap keeps its full value, so the strip geometry is unchanged there. Without a background the full cap is 0, so a client of positive width never becomes compact and the bar is laid out as it is today.

Smaller caps alone would not bring the progress back. At 15 pixels the middle could grow by one pixel only, and all other positions would still look alike. In the compact layout I therefore lay the whole bar strip over the width and show only the part the position has reached. SaveDC, IntersectClipRect and RestoreDC do this on the destination context, so no cell needs its source rectangle recalculated.

The visible part is the plain fraction of the range multiplied by width. With range 0 to 100 and width 15, position 50 gives 7 pixels, position 99 gives 14, and position 100 gives all 15. Position 1 works out at 0.15 of a pixel, which would look like no progress, so I raise any started position to at least one pixel. A position at or below the minimum shows no bar.

I do not reuse the existing fraction with its extra 2 in the divisor. It belongs to a layout where the left cap is drawn first and the middle grows after it, and changing it would move pixels in ordinary bars. For those I keep the formula and the limit on the right edge. The maximum can use the same three-cell helper as the background, because m_nMax > m_nMin already guarantees that the left cap is due there as well.

One corner needs care. The header says SetRange puts the position to 0, and a range of -20 to -10 leaves 0 above the maximum until SetPos is called. The compact fraction would be 2 in that case, so I limit it to 1 before converting to int, and the bar appears full. An ordinary bar keeps showing just its left cap there, because the middle still requires a position below the maximum.

For the text I measure with GetTextExtent on the same context that draws it, so the selected font is taken into account. If m_strText fits, it is drawn exactly as today. Otherwise I try the whole percentage with a space, then without the space, and finally draw nothing. If each character took 7 pixels, "100.0 %" would need 49 pixels and "100 %" would need 35, so a 40-pixel client would show the second.

The short forms take the integer part of m_fPercent and do not round up, so 99.9 becomes 99 rather than 100. I expect m_fPercent to be maintained together with m_strText, which has to be checked in the setters. The choice is made while drawing, because width is known there and the control may be resized later. It also means m_strText is never modified, and GetText keeps returning the longer form.

An alternative is to choose the form once from the widest possible text, so that the format does not switch as the value gains a digit. That would shorten a "50.0 %" which fits today merely because "100.0 %" would not. I prefer to leave every text that fits alone and accept the switch. The firmware rows use range 0 to 100 with the text enabled, so their percentages are unaffected wherever they fit.

A test can call Draw on a memory context with a 15-pixel client and strips whose cells have distinct colours. It should pin the cap edges at 7 and 8, and bar widths of 1, 7, 14 and 15 pixels for positions 1, 50, 99 and 100. A 20-pixel client checks the inclusive limit, and a 200-pixel client guards the ordinary layout. For text, it should derive widths from GetTextExtent rather than fixed numbers, and confirm that GetText does not change.

@@ -5,6 +5,10 @@
  * through a memory buffer into Draw. Draw lays the background's left cap, stretched middle and
  * right cap across the client width, then as much of the bar as the position reaches, then the
  * centred text. Both strips share one cap width, taken from the background strip.
+ *
+ * A client with no room for a middle between the caps is drawn compact: each cap is squeezed to
+ * half the width, and the whole bar strip is laid out and shown up to the position. At any width,
+ * a percentage that does not fit is drawn in a shorter form, or not at all.
  */
 #include "controls/BitmapProgressCtrl.h"
 
@@ -98,6 +102,40 @@
     pDC->StretchBlt(left, 0, right - left, height, source, cellWidth * cell, 0, cellWidth, size.cy, SRCCOPY);
 }
 
+// The three cells of a strip over the whole width: left cap, stretched middle, right cap.
+void DrawStrip(CDC* pDC, CDC* source, const CBitmap& strip, int cells, int cap, int width, int height) {
+    DrawCell(pDC, source, strip, cells, 0, 0, cap, height);
+    DrawCell(pDC, source, strip, cells, 1, cap, width - cap, height);
+    DrawCell(pDC, source, strip, cells, 2, width - cap, width, height);
+}
+
+// How many of `width` pixels a compact bar shows; the range must not be empty.
+int CompactReach(int nPos, int nMin, int nMax, int width) {
+    if (nPos <= nMin)
+        return 0;
+    // SetRange can leave the position above the new range, so the fraction stops at 1.
+    const double fraction = std::min((double(nPos) - nMin) / (double(nMax) - nMin), 1.0);
+    // For example, half of 15 pixels gives 7; a bar that has started shows at least one pixel.
+    return std::max(static_cast<int>(fraction * width), 1);
+}
+
+// The longest form of the percentage that fits into `width`: the full text, "99 %", "99%", or an
+// empty string when even that is too wide.
+CString FittingText(const CDC* pDC, const CString& full, float percent, int width) {
+    if (pDC->GetTextExtent(full).cx <= width)
+        return full;
+    // Cut, not rounded: 99.9 must not read as 100.
+    const int whole = static_cast<int>(percent);
+    CString text;
+    text.Format("%d %%", whole);
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    text.Format("%d%%", whole);
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    return CString();
+}
+
 } // namespace
 
 void CBitmapProgressCtrl::Draw(CDC* pDC) {
@@ -109,34 +147,44 @@
     const int height = client.Height();
     // A background 30 pixels wide in 3 cells gives 10-pixel caps; with no cells the caps are 0
     // wide.
-    const int cap = m_nCells > 0 ? m_sizeBack.cx / m_nCells : 0;
+    const int fullCap = m_nCells > 0 ? m_sizeBack.cx / m_nCells : 0;
+    // With 10-pixel caps a client of 20 pixels or less has no middle; at 15 pixels the caps shrink
+    // to 7 and the middle cell fills the odd pixel between them.
+    const bool compact = width <= 2 * fullCap;
+    const int cap = compact ? width / 2 : fullCap;
 
     CDC source;
     source.CreateCompatibleDC(pDC);
     if (m_bmBack.GetSafeHandle() != nullptr) {
         CBitmap* old = source.SelectObject(&m_bmBack);
-        DrawCell(pDC, &source, m_bmBack, m_nCells, 0, 0, cap, height);
-        DrawCell(pDC, &source, m_bmBack, m_nCells, 1, cap, width - cap, height);
-        DrawCell(pDC, &source, m_bmBack, m_nCells, 2, width - cap, width, height);
+        DrawStrip(pDC, &source, m_bmBack, m_nCells, cap, width, height);
         source.SelectObject(old);
     }
     // No bar is drawn for an empty range, whatever the position.
     if (m_bmBar.GetSafeHandle() != nullptr && m_nMax > m_nMin) {
         CBitmap* old = source.SelectObject(&m_bmBar);
-        if (m_nPos > m_nMin)
+        if (compact) {
+            // No middle can grow here, so the whole strip is laid out and clipped at the position.
+            const int reach = CompactReach(m_nPos, m_nMin, m_nMax, width);
+            if (reach > 0) {
+                pDC->SaveDC();
+                pDC->IntersectClipRect(0, 0, reach, height);
+                DrawStrip(pDC, &source, m_bmBar, m_nCells, cap, width, height);
+                pDC->RestoreDC(-1);
+            }
+        } else if (m_nPos == m_nMax) {
+            // At the maximum the full middle and both caps are drawn.
+            DrawStrip(pDC, &source, m_bmBar, m_nCells, cap, width, height);
+        } else if (m_nPos > m_nMin) {
             DrawCell(pDC, &source, m_bmBar, m_nCells, 0, 0, cap, height);
-        if (m_nMin + 1 < m_nPos && m_nPos < m_nMax) {
-            // For example, range 0 to 100, position 50, width 200 and cap 10 give 50 / 102 = 0.49
-            // and right = 10 + int(0.49 x 190) = 103. A position just one above the minimum draws
-            // only the left cap.
-            const double fraction = (double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin + 2);
-            const int right = std::min(cap + static_cast<int>(fraction * (width - cap)), width - cap);
-            DrawCell(pDC, &source, m_bmBar, m_nCells, 1, cap, right, height);
-        }
-        // At the maximum the full middle and the right cap are drawn.
-        if (m_nPos == m_nMax) {
-            DrawCell(pDC, &source, m_bmBar, m_nCells, 1, cap, width - cap, height);
-            DrawCell(pDC, &source, m_bmBar, m_nCells, 2, width - cap, width, height);
+            if (m_nMin + 1 < m_nPos && m_nPos < m_nMax) {
+                // For example, range 0 to 100, position 50, width 200 and cap 10 give 50 / 102 =
+                // 0.49 and right = 10 + int(0.49 x 190) = 103. A position just one above the
+                // minimum draws only the left cap.
+                const double fraction = (double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin + 2);
+                const int right = std::min(cap + static_cast<int>(fraction * (width - cap)), width - cap);
+                DrawCell(pDC, &source, m_bmBar, m_nCells, 1, cap, right, height);
+            }
         }
         source.SelectObject(old);
     }
@@ -144,7 +192,10 @@
         // Transparent, so the text lies over the bitmaps without a box behind it.
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(m_clrText);
+        // Only the drawn form is shortened; GetText keeps giving the full text.
+        const CString shown = FittingText(pDC, m_strText, m_fPercent, width);
         CRect text = client;
-        pDC->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        if (!shown.IsEmpty())
+            pDC->DrawText(shown, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
